The configuration profile tests check which commands the profiles tool receives, but not which profiles are left afterwards. Their listings are also too simple: the device management profile never stands beside a Chrome profile or an unrelated one. A removal that takes the wrong profile away, or a query confused by a neighbouring entry, could therefore pass unnoticed. Please cover mixed listings for both profile queries, and show that removing the hand-installed Chrome copy or the management profile leaves the others in place. The release test should also end with a listing that still names another profile.

The profile tests work with a scripted stand-in for the profiles tool. Its `list` prints a file, and its `remove` filters one identifier out of that file with `grep -v` and moves the result back. The stand-in therefore keeps real state between calls. The tests write that state at the start, but none of them reads it back after the adapter has acted.

What the tests look at instead is the call record. In the test of the hand-installed copy, the expected calls include a `remove` with the plain Chrome identifier, and in the test of unreleased management they include one with the management identifier. That proves which request was made. It does not say directly what a Mac would have left afterwards, which is what the user of the Mac cares about.

The second weakness is the content of the listings. Each one holds a single profile, except the one that pairs the two Chrome copies. The management profile is always alone, and no listing contains a profile that is foreign to the program. A real Mac under management probably has several profiles at once, so the most ordinary situation is the one left untested.

Both weaknesses have a common origin in `profiles()`, which takes the raw text of the listing. A caller has to spell out the `attribute: profileIdentifier: ` prefix and the newline for every entry, so a listing of four profiles is four long string literals. I want the helper to take identifiers and compose the text itself, because then a mixed listing costs no more to write than a simple one.

I give the identifiers names next to the `Call` alias: `mdmProfile`, `chromeProfile`, `managedChromeProfile`, and `otherProfile` for one that has nothing to do with the program. The line prefix becomes `profileLine`. These are `const std::string` objects, apart from the prefix, since a `std::string_view` does not convert implicitly to the `std::string` elements of a braced vector. The text that reaches the tool for a given identifier is the same as before.

The counterpart is `profilesLeft()`, which reads the listing file, keeps the lines that begin with `profileLine` and returns the identifiers in their order. I considered running the stand-in's `list` from the test instead. That would add an entry to the call record which several tests compare exactly, so reading the file is the cleaner choice.

Take the listing of `chromeProfile` followed by `managedChromeProfile`. Under the present lines the query answers true, and the test goes on to the clock and the call record without looking at the file. Under the new lines the same query still has to answer true, and `profilesLeft()` right after it must give exactly `managedChromeProfile`. This matters because the plain identifier is a prefix of the managed one: an imprecise match would take both away, and the result would be an empty vector.

For the queries I add a table of seven listings, each with the expected answer for Chrome and for management. With `mdmProfile` and `managedChromeProfile` together, both queries must answer true; with `otherProfile` alone, both must answer false. No present listing can tell whether a neighbouring entry disturbs either answer, since the management profile never has a neighbour in them.

Each round of the table also expects a single `list -all` call and an unchanged listing, so a query that removed something without need would fail there. The adapter keeps a listing for twenty seconds, so the round advances the clock by 20 before it writes the next one. It also calls `forgetCalls()`, which lets every round compare its own calls instead of a growing record. A `SCOPED_TRACE` with the listing names the failing row.

The table leaves out listings with both Chrome copies, because there a removal is expected and the rule of one call would be wrong. They get a test of their own, with three orders of the same four profiles. The plain copy stands first, last and in the middle, so an adapter that depends on the position of the managed entry cannot pass all three. In each case the remaining three must keep their order, and there must be one `remove` call.

In that test I create a new `RealSystem` for each order rather than reuse the fixture's `system`. The adapter may hold state about a removal it has already made, and I do not want the second round to rest on how that works. I also count only the `remove` calls, since the number of `list` calls around a removal is already pinned by the existing test and has no bearing on the order of the entries.

The release test has a related gap. Its hook deletes the listing file altogether, so the second `list` runs `cat` on a file that is not there. Management then counts as gone because the tool prints nothing. With the new lines the listing starts as `mdmProfile` and `otherProfile`, and the hook writes one that holds `otherProfile` alone. The wait has to end because the management entry is missing, not because the output is empty.

The hook now captures `this`, as it calls the fixture's helper, possibly from a background thread. That is safe as long as the fixture outlives the work, and `PatientSystem` waits for its background work when its scope ends, which is before the test body returns. In the test of unreleased management, I put `otherProfile` beside `mdmProfile` as well and expect `otherProfile` to be all that is left. The extra entry also means that `grep -v` always has a line to print, so the stand-in does not depend on how its shell treats an empty match.

I avoid one case on purpose: a Chrome profile that is present while protection stops. Nothing in these tests says whether stopping touches it, so an expectation there would be a guess about the adapter. The unrelated profile is enough to show that the removal is limited to its target. The existing expectations all stay, including the exact call lists, so the tests become stricter without giving up anything they already prove.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Call = std::vector<std::string>;
+
+/// How the profiles tool begins the line that names a profile.
+constexpr std::string_view profileLine = "attribute: profileIdentifier: ";
+const std::string mdmProfile = "studio.ostrel.quindle.mdm";
+const std::string chromeProfile = "studio.ostrel.quindle.chrome";  ///< the copy installed by hand
+const std::string managedChromeProfile = "studio.ostrel.quindle.chrome.managed";
+const std::string otherProfile = "office.wifi";  ///< none of the daemon's business
 
 /// What reached the service and the heartbeat address, in arrival order.
 struct Sent {
@@ -83,7 +90,17 @@
         link.installKey = "key-1";
         return link;
     }
-    void profiles(std::string_view listing) {
+    /// The identifiers of the profiles on the stand-in Mac now, in the listing's order.
+    std::vector<std::string> profilesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& line : text::split(box.read("standin/profiles.out"), '\n'))
+            if (line.starts_with(profileLine)) left.push_back(line.substr(profileLine.size()));
+        return left;
+    }
+    /// Puts these profiles, and no others, on the stand-in Mac; the tool lists and removes them.
+    void profiles(const std::vector<std::string>& identifiers) {
+        std::string listing;
+        for (const auto& identifier : identifiers) listing.append(profileLine).append(identifier).append("\n");
         box.write("standin/profiles.out", listing);
         script("profiles", R"(case "$1" in
 list) cat "$root/standin/profiles.out" ;;
@@ -149,11 +166,11 @@
 }
 
 TEST_F(ReachTest, TheProfileListingIsKeptTwentySeconds) {
-    profiles("attribute: profileIdentifier: studio.ostrel.quindle.mdm\n");
+    profiles({mdmProfile});
     EXPECT_FALSE(system.chromeProfileInstalled());
     EXPECT_TRUE(system.managementInstalled());
     clock.advance(19.9);
-    profiles("attribute: profileIdentifier: studio.ostrel.quindle.chrome\n");
+    profiles({chromeProfile});
     // The tool would already list the Chrome profile, so a false here can only come from the kept
     // listing, which is 19.9 seconds old.
     EXPECT_FALSE(system.chromeProfileInstalled());
@@ -167,16 +184,16 @@
 }
 
 TEST_F(ReachTest, AHandInstalledCopyOfTheManagedChromeProfileIsRemovedOnce) {
-    profiles("attribute: profileIdentifier: studio.ostrel.quindle.chrome.managed\n");
+    profiles({managedChromeProfile});
     EXPECT_TRUE(system.chromeProfileInstalled());
     EXPECT_EQ(callsOf("/usr/bin/profiles").size(), 1u) << "only the managed copy: nothing removed";
 
     clock.advance(20);
     // Now both copies are listed. The query has to answer true and also remove the plain one,
     // whose identifier is a prefix of the managed one.
-    profiles("attribute: profileIdentifier: studio.ostrel.quindle.chrome\n"
-             "attribute: profileIdentifier: studio.ostrel.quindle.chrome.managed\n");
+    profiles({chromeProfile, managedChromeProfile});
     EXPECT_TRUE(system.chromeProfileInstalled());
+    EXPECT_EQ(profilesLeft(), (std::vector<std::string>{managedChromeProfile}));
     clock.advance(20);
     EXPECT_TRUE(system.chromeProfileInstalled());
     EXPECT_EQ(callsOf("/usr/bin/profiles"), (std::vector<Call>{{"list", "-all"},
@@ -187,6 +204,64 @@
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("  management installed the Chrome profile; the copy installed by hand was removed"),
               std::string::npos);
+}
+
+TEST_F(ReachTest, ProfilesListedTogetherAreToldApart) {
+    struct Mix {
+        std::vector<std::string> listed;
+        bool chrome;
+        bool management;
+    };
+    // Listings with both copies of the Chrome profile are left to the next test: there one goes.
+    const std::vector<Mix> mixes = {
+        {{otherProfile}, false, false},
+        {{mdmProfile, otherProfile}, false, true},
+        {{otherProfile, chromeProfile}, true, false},
+        {{managedChromeProfile, otherProfile}, true, false},
+        {{mdmProfile, chromeProfile}, true, true},
+        {{mdmProfile, managedChromeProfile}, true, true},
+        {{managedChromeProfile, otherProfile, mdmProfile}, true, true},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix.listed));
+        // Twenty seconds make the listing of the round before stale.
+        clock.advance(20);
+        forgetCalls();
+        profiles(mix.listed);
+        EXPECT_EQ(system.chromeProfileInstalled(), mix.chrome);
+        EXPECT_EQ(system.managementInstalled(), mix.management);
+        EXPECT_EQ(callsOf("/usr/bin/profiles"), (std::vector<Call>{{"list", "-all"}}));
+        EXPECT_EQ(profilesLeft(), mix.listed) << "asking removes nothing";
+    }
+}
+
+TEST_F(ReachTest, OnlyTheHandInstalledCopyGoesWhereverItIsListed) {
+    struct Listing {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Listing> listings = {
+        {{chromeProfile, otherProfile, mdmProfile, managedChromeProfile},
+         {otherProfile, mdmProfile, managedChromeProfile}},
+        {{managedChromeProfile, mdmProfile, otherProfile, chromeProfile},
+         {managedChromeProfile, mdmProfile, otherProfile}},
+        {{otherProfile, managedChromeProfile, chromeProfile, mdmProfile},
+         {otherProfile, managedChromeProfile, mdmProfile}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(::testing::PrintToString(listing.before));
+        forgetCalls();
+        profiles(listing.before);
+        // An adapter of its own for each order, so no round rests on the removal before it.
+        RealSystem fresh(clock);
+        EXPECT_TRUE(fresh.chromeProfileInstalled());
+        EXPECT_EQ(profilesLeft(), listing.after);
+        size_t removals = 0;
+        for (const Call& call : callsOf("/usr/bin/profiles"))
+            if (call.front() == "remove") ++removals;
+        EXPECT_EQ(removals, 1u);
+        EXPECT_TRUE(fresh.managementInstalled());
+    }
 }
 
 TEST_F(ReachTest, AProfilesToolThatCannotRunListsNothing) {
@@ -240,10 +315,11 @@
 };
 
 TEST_F(ReachTest, ReleasingManagementWaitsForTheProfileToGoAndReportsTheRecoveryLock) {
-    profiles("attribute: profileIdentifier: studio.ostrel.quindle.mdm\n");
-    const std::string listing = at("/standin/profiles.out");
-    RealSystem::service.releaseManagement = [listing](const GuardianLink&) {
-        fs::remove(listing);  // management takes its profile away
+    profiles({mdmProfile, otherProfile});
+    RealSystem::service.releaseManagement = [this](const GuardianLink&) {
+        // Management takes its profile away. The other one stays, so the second listing is not
+        // empty and the wait must end for want of the management profile itself.
+        profiles({otherProfile});
         return std::optional<RealSystem::ManagementRelease>({true, "pending"});
     };
     RealSystem::service.releaseStatus = [](const GuardianLink&) { return std::optional<std::string>("cleared"); };
@@ -266,7 +342,7 @@
 TEST_F(ReachTest, ManagementThatIsNotReleasedIsRemovedByHandAndTheUserWarned) {
     put("/private/etc/passwd", "anna:*:501:20:Anna:/Users/anna:/bin/zsh\n");
     put("/dev/console", "501\n");
-    profiles("attribute: profileIdentifier: studio.ostrel.quindle.mdm\n");
+    profiles({mdmProfile, otherProfile});
     {
         RealSystem stopping(clock);
         // An empty link leaves no service to ask for a release, so the profile is removed with the
@@ -275,6 +351,7 @@
     }
     EXPECT_EQ(callsOf("/usr/bin/profiles"),
               (std::vector<Call>{{"list", "-all"}, {"remove", "-identifier", "studio.ostrel.quindle.mdm"}}));
+    EXPECT_EQ(profilesLeft(), (std::vector<std::string>{otherProfile})) << "only the management profile goes";
     const auto launchctl = callsOf("/bin/launchctl");
     ASSERT_EQ(launchctl.size(), 1u);
     // The message is the last argument of the single launchctl call.
